Some replies of the test server send a body that does not match the announced length, or announce no length. To build these, the code passes an empty body and a bare `false` to `Reply`, or types out the status line and headers by hand, as `/slow` and `/cut` do. At the call it is hard to tell what goes on the wire, and the fixed opening is spelled in three places. Make those replies say plainly what they announce and what they send, with the opening written once. The bytes each route sends must stay exactly the same.

`Reply` does two jobs at present. By default it returns a complete reply: status line, `Connection: close`, the caller's headers, a `Content-Length` computed from `body`, the blank line and the body. With `withLength` set to false it leaves the length out. `Drip`, `/bytes/N` and `/endless` use that second form with an empty body, so what they really want is only the part before the body. The call reads `"", false`, and nothing there says that an empty string means the body follows later.

`/slow` and `/cut` avoid the flag in another way. Each spells out `HTTP/1.1 200 OK`, `Connection: close` and a `Content-Length` line in one long literal, with the first body bytes glued on or appended. The opening therefore stands in three places, counting `Reply` itself. If someone changed it in `Reply`, for instance by adding a header for all routes, these two would silently keep the old form.

The missing piece is a name for the part up to the blank line. I add `ReplyHead`, which takes the status and the header lines and ends with the empty line, and `LengthHeader`, which formats the `Content-Length` line for a given number. `Reply` then becomes `ReplyHead` with the caller's headers plus `LengthHeader(body.size())`, followed by `body`. The `withLength` parameter goes away, since the callers that passed it can ask for the head directly.

I considered turning the boolean into an enum. That would make the last argument readable, but `Drip` and `/bytes/N` would still have to pass an empty body they do not mean, and would still build the length line by concatenation. It would also not give `/slow` and `/cut` a natural form, because their point is that the announced number differs from what is sent first. Separating head from body fits all six uses, and each call then shows its announced length next to its bytes.

For a request to `/bytes/5`, the present call concatenates the length line with `std::to_string(count)` and passes it with `"", false`. The text sent first is `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 5` and an empty line, each ended by CR LF, and `SendLetters` follows with the letters. With `ReplyHead("200 OK", LengthHeader(count))` the text is the same, because `LengthHeader(5)` yields `Content-Length: 5` with its CR LF and `ReplyHead` supplies the rest in the same order.

For `/cut`, the present literal announces 1000 and is followed by 500 pattern bytes. The new expression, `ReplyHead("200 OK", LengthHeader(1000)) + Pattern().substr(0, 500)`, gives those same bytes, and the mismatch now stands out as 1000 against 500. `/slow` likewise still announces 10 and sends `first` before it calls `Hold`. `/stream` passes empty headers to `ReplyHead`, so neither a length nor chunks are announced, and the comment above that call stays true.

Header order is the detail to watch inside `Reply`. Today the length line comes after the caller's headers and directly before the blank line, so I append `LengthHeader` to `headers` rather than put it in front. Calls that pass three arguments need no change, since they relied on the default of true and a length is now always added. The price is one more temporary string per reply, which does not matter in a test server. The old comment about `withLength` has to go, and its remark about lengths, chunks and closing belongs with `ReplyHead`.

No new case is needed, since no client should notice a difference. The request-layer tests already compare the bodies of `/big` and `/stream` with `CHttpTestServer::Pattern()`, and the file tests compare downloads with `CHttpTestServer::Letters`, so a lost blank line or a wrong length would probably show there. If I wanted to pin the exact text, the useful check would be the raw bytes of `/cut`: one `Content-Length: 1000`, one blank line, then 500 bytes before the close.

@@ -118,14 +118,24 @@
     return true;
 }
 
-// Pass withLength as false when the caller's headers already announce a length or chunks, or when
-// closing the connection is to mark the end of the body.
-std::string Reply(const char* status, const std::string& headers, const std::string& body, bool withLength = true)
-{
-    std::string reply = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + headers;
-    if (withLength)
-        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return reply + "\r\n" + body;
+// The header line that announces a body of `length` bytes.
+std::string LengthHeader(size_t length)
+{
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A reply up to and including the blank line; the caller sends the body after it. Each line in
+// `headers` ends with CR LF. If they announce neither a length nor chunks, closing the connection
+// marks the end of the body.
+std::string ReplyHead(const char* status, const std::string& headers)
+{
+    return std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// A complete reply, which announces the true length of `body` after the caller's headers.
+std::string Reply(const char* status, const std::string& headers, const std::string& body)
+{
+    return ReplyHead(status, headers + LengthHeader(body.size())) + body;
 }
 
 // Sends the letters of /bytes/N a block at a time.
@@ -258,7 +268,7 @@
 // 1000, so the client never gets a complete body.
 void CHttpTestServer::Drip(int socket, size_t length, const std::string& piece, std::chrono::milliseconds period)
 {
-    if (!SendAll(socket, Reply("200 OK", "Content-Length: " + std::to_string(length) + "\r\n", "", false)))
+    if (!SendAll(socket, ReplyHead("200 OK", LengthHeader(length))))
         return;
     const auto end = std::chrono::steady_clock::now() + kDripLimit;
     std::unique_lock<std::mutex> hold(m_lock);
@@ -343,10 +353,10 @@
         } else if (target == "/stream") {
             // Neither a length nor chunks are announced, so only the close below tells the client
             // that the body is complete.
-            SendAll(socket, Reply("200 OK", "", Pattern(), false));
+            SendAll(socket, ReplyHead("200 OK", "") + Pattern());
         } else if (target == "/slow") {
             // "first" and "-last" make up the 10 announced bytes.
-            if (SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nfirst")) {
+            if (SendAll(socket, ReplyHead("200 OK", LengthHeader(10)) + "first")) {
                 Hold();
                 SendAll(socket, "-last");
             }
@@ -355,17 +365,17 @@
             SendAll(socket, Reply("200 OK", "", "gate"));
         } else if (target.rfind("/bytes/", 0) == 0) {
             const size_t count = std::strtoul(target.c_str() + 7, nullptr, 10);
-            if (SendAll(socket, Reply("200 OK", "Content-Length: " + std::to_string(count) + "\r\n", "", false)))
+            if (SendAll(socket, ReplyHead("200 OK", LengthHeader(count))))
                 SendLetters(socket, count);
         } else if (target == "/cut") {
-            SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" +
-                                Pattern().substr(0, 500));
+            // Announces twice as many bytes as it sends.
+            SendAll(socket, ReplyHead("200 OK", LengthHeader(1000)) + Pattern().substr(0, 500));
         } else if (target == "/endless") {
             // The chunk size is written in hex: 10000 is 65536. With its size line and line ends a
             // chunk is 65545 bytes, and m_endlessSent grows by that amount. No final empty chunk
             // is ever sent.
             const std::string chunk = "10000\r\n" + Letters(0x10000) + "\r\n";
-            if (SendAll(socket, Reply("200 OK", "Transfer-Encoding: chunked\r\n", "", false))) {
+            if (SendAll(socket, ReplyHead("200 OK", "Transfer-Encoding: chunked\r\n"))) {
                 while (!m_ending && SendAll(socket, chunk))
                     m_endlessSent += static_cast<int64_t>(chunk.size());
             }
